WebDAV allows one response element to list several hrefs that share a single status, for example a 404 covering three removed members. Today the parser keeps the first href and silently drops the rest, so a caller learns about one resource and misses the others. Where a response gives a readable status of its own and no propstat with a readable status, report a separate entry for each href, in document order and with that status, leaving out empty hrefs after the first. Other responses should still produce a single entry under their first href.

The response step currently fills exactly one DavResponse, and multistatus appends that one object to result.responses. Inside the href branch, the value is stored only while the optional href is still unset, and the comment there says outright that a second href is read but dropped. RFC 4918 defines two shapes for a response: one href with propstats, or one or more hrefs with a single status. The present code handles the first shape and the single-href case of the second, but it loses data when the second shape really groups resources.

The loss is quiet, which makes it worse than a refusal. parseMultistatus still returns a value and sets no error, so HttpCalDavClient, which reads server answers through it, has no sign that members were left out. The grouped form suits a sync report that announces several removals with one 404. There, a dropped href probably means that an event deleted on the server stays on the client, although how the client acts on a 404 still has to be checked in that file.

Take a response with the hrefs /cal/a.ics, /cal/b.ics and /cal/c.ics and the status line "HTTP/1.1 404 Not Found". Under the present lines the result is a single entry with href /cal/a.ics and status 404. Under the new lines there are three consecutive entries, one per href in document order, each with status 404. Now take a response with the hrefs /cal/a.ics and /cal/b.ics and one propstat with status 200 that carries an etag. It gives one entry for /cal/a.ics with status 200 both before and after.

That second example is a deliberate limit. Properties in a propstat, such as an etag or calendar data, describe one resource, and copying them to another href would invent facts about it. The new loop therefore runs only when ownStatus is non-zero and firstPropstat is zero. The ownStatus half matters as well: without a readable status of its own, the response has nothing for its further hrefs to share, so it keeps yielding one entry with the first href. A propstat whose status cannot be read leaves firstPropstat at zero, but its properties are probably not applied either, since 0 is not a success code, so the repeated entries carry nothing from it.

I considered keeping the hrefs as a list inside DavResponse and letting callers expand it. That would change the header and oblige every caller to remember a second field, while a caller that walks responses already knows what to do with an href and a status. Expanding in the parser keeps the struct as it is. The step then has to be able to produce more than one entry, so response takes the list and appends to it itself, and multistatus just passes result.responses along. Since the appending happens after the check on ok, an element that fails halfway adds no entry.

Empty hrefs need a decision. Today an empty first href is stored as an empty string and blocks any later one, and I keep that, because the first href still names the first entry. A later href that is empty after trimming names no resource, so it is skipped. I do not filter out repeated hrefs: the same path listed twice gives two entries, just as two separate response elements with the same path would today.

The visible change for callers is that responses can now hold more entries than the body has response elements. Code that matches entries by href is unaffected, but anything that counts them against elements would notice. The description at the top of the file says that response and propstat merge into one DavResponse, which stops being the whole truth, so it has to mention the shared status.

Tests should pin the three-href 404 case, checking the count, order and status of the entries. They should also cover two hrefs with a 200 propstat, which must give one entry that keeps its etag, and two hrefs with an unreadable status line, which must give one entry with status 0. A case with an empty second href followed by a real third one completes the set and should give two entries.

@@ -1,7 +1,8 @@
 /*
  * Turns a WebDAV multistatus body into a Multistatus by recursive descent over QXmlStreamReader
  * tokens. document finds the root, multistatus gathers responses and a report-level token,
- * response and propstat merge properties into one DavResponse, and prop reads each known property.
+ * response and propstat merge properties into one DavResponse, which response repeats for each
+ * further href that shares the element's own status, and prop reads each known property.
  * Every step pulls tokens through next, which also counts depth and refuses DTDs and entity
  * references, so all steps share one reader, one depth and one recorded failure. Each step returns
  * false on failure, the false propagates up without reading further, and parse hands back the
@@ -220,13 +221,8 @@
     {
         return children([this, &result] {
             // Unknown children, such as a response description, fall through to skip.
-            if (is(kDav, u"response")) {
-                DavResponse response;
-                if (!this->response(response))
-                    return false;
-                result.responses.append(std::move(response));
-                return true;
-            }
+            if (is(kDav, u"response"))
+                return response(result.responses);
             // The report-level token, as a sync-collection report sends it, outside any response.
             if (is(kDav, u"sync-token")) {
                 QString token;
@@ -239,11 +235,17 @@
         });
     }
 
-    bool response(DavResponse &response)
-    {
+    // Appends one entry for the current element, or one per href where the element's own status
+    // covers several resources.
+    bool response(QList<DavResponse> &responses)
+    {
+        DavResponse response;
         // Where the collection names no component set, it takes every component.
         response.supportsTasks = true;
         std::optional<QString> href;
+        // RFC 4918 lets a response without propstats list several hrefs under one status, as for
+        // a group of removed members.
+        QList<QString> furtherHrefs;
         // Set from the response's own status line, which a response without propstats carries (a
         // 404 for a removed member in a sync report).
         int ownStatus = 0;
@@ -254,9 +256,13 @@
                 QString value;
                 if (!text(&value))
                     return false;
-                // A second href in the same response is read but dropped.
+                value = value.trimmed();
+                // The first href names the first entry even where it is empty; a later empty one
+                // names no resource and is dropped.
                 if (!href)
-                    href = value.trimmed();
+                    href = value;
+                else if (!value.isEmpty())
+                    furtherHrefs.append(value);
                 return true;
             }
             if (is(kDav, u"status")) {
@@ -287,6 +293,16 @@
         // propstats 404 then 200 and no own status the result is 200; with only a 404 propstat it
         // is 404; with none it is 0.
         response.status = ownStatus ? ownStatus : (firstSuccess ? firstSuccess : firstPropstat);
+        responses.append(response);
+        // Propstats describe only the resource of the first href, so their properties are never
+        // copied to another. Without a readable status of its own, the response has nothing for
+        // further hrefs to share.
+        if (ownStatus && !firstPropstat) {
+            for (const QString &further : std::as_const(furtherHrefs)) {
+                response.href = further;
+                responses.append(response);
+            }
+        }
         return true;
     }
 
